The supplier report prints the supplier's figures above the plant's and leaves the reader to work out the gap, which is the point of the report. The first page should state the signed difference in mean, spread and shares, agreeing with the figures as printed. Lots whose share above 6.0 is higher than the plant's should stand out, with a count of them. The daily trend should also show each side's level over the period. The comparison must stop reading the dialog's queries while pages are drawn, so that a built report keeps its figures. The first page's heading may grow by one row.

The first page's column header prints two rows through linhaDeFiguras, one called Fornecedor and one called Planta, and then goes straight on to the heading of the lots. Nothing there says how far apart the two rows are. The reader has to subtract four pairs of numbers by eye, although the distance between the supplier and the plant is what this report exists to tell. The lots below have the same problem: every one is drawn in the same plain font of 8 points, so a bad lot looks like a good one until its share is compared with a row on page one.

The same header has a second weakness. Its draw function captures this and calls total on Q_TotalFornecedor and Q_TotalPlanta while the page is being drawn. The comment at the top of the file admits it: the dialog and its queries must still exist at that moment. If the queries ran for another supplier between building and drawing, the two rows would show the new figures under lots copied earlier. Since I need both totals for more than these two rows, this is the right moment to read them once in relatorio and hand copies to the bands.

The central decision is how to subtract. The obvious way is to subtract the raw doubles and format the result, but then the paper can contradict itself. Take a supplier mean of 5.846 and a plant mean of 5.804. They print as 5,85 and 5,80, so a reader expects 0,05, while the raw difference is 0.042 and would print as 0,04. Under the present lines the page shows only 5,85 and 5,80 and no difference at all. Under the new ones it adds +0,05.

To get that, I turn each value into its printed text with numero and read it back with the same locale through kBr.toDouble. Rounding by hand with a power of ten is the alternative, but it can disagree with the locale's formatting on values close to a tie, and agreement with the printed digits is exactly what I am after. Reading the text back cannot disagree with it. Two values that print alike also come back as the same double, so their difference is an exact zero and prints without a sign.

The sign needs a small rule of its own. A negative number already gets its minus from the locale, so only a positive difference needs a plus in front. Two figures that differ in print are at least one unit of the last decimal apart, so a signed zero cannot appear.

Missing values follow the convention the file already has. linhaDeFiguras prints a dash for the mean and for the share above 6.0 when meias is zero, while the spread and the share within limits are optional and bring their own absence. I put the first rule into a helper that returns an optional, so that the figure rows and the difference row decide it the same way. If either side lacks a value, the difference is a dash, because a supplier without limits minus a plant with limits is not a number worth printing.

The halves column of the difference row stays blank instead of showing a subtraction. The supplier's halves are part of the plant's, so the difference would only count everybody else's halves, which nobody asks of this table. A dash would be wrong there too, since it means that a value is missing. Blank says that the column does not take part.

For the layout, I separate the drawing loop of linhaDeFiguras from the making of its six texts. The loop then takes an array of exactly six strings, and both kinds of row go through it, so they share their column edges, margins and elision. Writing a second loop for the difference would add a third place to keep aligned, besides tituloDasColunas, whose comment already warns about that coupling. That comment has to name the function that now holds the layout.

The lots use the plant's total as their yardstick. A lot is bold when it has halves, the plant has halves, and its printed share above 6.0 is higher than the plant's printed one. A lot at 12.04 against a plant at 12.01 prints 12,0 on both rows, so it stays plain; bold type there would look like a mistake. A lot at 12.3 prints 12,3 and becomes bold. I prefer bold to a colour because it survives a black and white printer, and because linhaDeFiguras measures its text with the painter's current font, so elision follows the wider letters.

Bold type without an explanation is a riddle, so the line that carries the heading Lotes do fornecedor also gets a short note on its right. It says what bold means and how many lots of how many it applies to. The count uses the same test as the drawing, so the two cannot disagree. This requires the lots to be read before the column header is defined, which means moving that statement up; rowCount still comes from the same vector.

The header grows by the height of the new row. The difference sits at 10.5 mm, the lots' heading moves from 12 to 17 mm, the rule and the repeated title move from 17.5 to 22.5 mm, and the band's height on page one goes from 22 to 27 mm. Other pages keep a height of zero. As a lot row is 5 mm high, the first page can hold one lot fewer, and a report that was exactly full may run to another page. That is an acceptable price.

In the trend chart each series gets a dashed horizontal line at its level over the period. I weight the daily shares by their halves, so a day with two halves does not count as much as one with two hundred. For example, 50 % on 2 halves and 10 % on 198 halves gives 10.4 %, where a plain mean of the days would give 30 %. A weighted mean cannot exceed the highest day, so it fits the scale as long as maior covers every daily share, which it probably does. A series without halves draws no level.

I draw the level before the solid path, not after it. The pen that drawPath uses is then still the last one set, so whatever follows, starting with legenda, finds the painter as it does today. The explanatory text goes beside the legend, whose two entries probably take 60 mm, and that width is worth a look on a printed page. The series loop already has the points, so the chart needs no further argument and its caller stays as it is.

The existing test that builds a report after AbreConsultas and expects at least one PDF page keeps its meaning. A useful new one would build the report, close the two total queries or run them for another supplier, and check that the first page still carries the first supplier's figures. Others should pin down the +0,05 case, a dash when one side has no halves, and a lot whose share prints the same as the plant's staying plain.

@@ -3,9 +3,8 @@
  * holds seven queries with the same SQL text, and AbreConsultas gives them their grouping and
  * their filter, which either names the supplier or leaves it open. The buttons call AbreConsultas
  * first and relatorio second, because relatorio reads rows from the open queries. relatorio
- * returns bands whose draw functions run later: most work on copies taken while it is built, but
- * the comparison rows read the total queries while drawing, so the dialog and its queries must
- * still exist then.
+ * returns bands whose draw functions run later and work only on copies taken while it is built, so
+ * a report keeps its figures when the queries run again or the dialog is gone.
  */
 #include "ph/U_AnalisePHFornecedor.h"
 #include "module/U_VORTA.h"
@@ -39,6 +38,33 @@
 QString numero(double v, int casas) { return kBr.toString(v, 'f', casas); }
 // A figure without a value prints as a dash, which keeps it apart from a real zero.
 QString opcional(const std::optional<double>& v, int casas) { return v ? numero(*v, casas) : QStringLiteral("-"); }
+// The value that the printed text stands for, so that what is worked out from it agrees with the
+// figures on the paper.
+double impresso(double v, int casas) { return kBr.toDouble(numero(v, casas)); }
+
+// Supplier minus plant, with a plus sign when the supplier is higher. 5.846 and 5.804 print as 5,85
+// and 5,80, so their difference is +0,05 and not the 0,04 of the raw values. A dash when either
+// side has no value.
+QString diferenca(const std::optional<double>& fornecedor, const std::optional<double>& planta, int casas)
+{
+    if (!fornecedor || !planta) return QStringLiteral("-");
+    const double d = impresso(*fornecedor, casas) - impresso(*planta, casas);
+    if (d > 0) return QLatin1Char('+') + numero(d, casas);
+    return numero(d, casas);
+}
+
+// For the figures that are plain numbers: without halves they have no meaning.
+std::optional<double> seHaMeias(const Figura& f, double v)
+{
+    return f.meias ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether the share above 6.0 is higher than the plant's, as both are printed: 12.04 against 12.01
+// reads 12,0 on both rows and does not count.
+bool acimaDaPlanta(const Figura& f, const Figura& planta)
+{
+    return f.meias && planta.meias && impresso(f.pctAcima6, 1) > impresso(planta.pctAcima6, 1);
+}
 
 QFont fonteRelatorio(int pontos, bool negrito = false)
 {
@@ -73,17 +99,9 @@
 // Columns of the lot table and of the comparison: name, halves, mean, spread, shares.
 const qreal kColunas[] = {0, 0.40, 0.52, 0.64, 0.78, 0.89, 1.0};
 
-void linhaDeFiguras(report::Context& c, const QPointF& o, qreal y, qreal w, const QString& nome, const Figura& f)
-{
-    // The mean and the share above 6.0 are plain numbers, so they are replaced by a dash when no
-    // halves were read. The spread and the share within limits are optional and bring their own
-    // absence.
-    const QString valores[] = {nome,
-                               QString::number(f.meias),
-                               f.meias ? numero(f.media, 2) : QStringLiteral("-"),
-                               opcional(f.desvio, 3),
-                               f.meias ? numero(f.pctAcima6, 1) : QStringLiteral("-"),
-                               opcional(f.pctDentroLimites, 1)};
+// One row of the table, in the painter's current font.
+void linhaDeValores(report::Context& c, const QPointF& o, qreal y, qreal w, const QString (&valores)[6])
+{
     // kColunas holds seven edges for these six columns, so i + 1 stays inside it for the last one.
     // With w = 200 the second column runs from 80 to 104 mm.
     for (int i = 0; i < 6; ++i) {
@@ -97,7 +115,36 @@
     }
 }
 
-// Uses the same column edges, margins and alignments as linhaDeFiguras, so a change of layout in
+void linhaDeFiguras(report::Context& c, const QPointF& o, qreal y, qreal w, const QString& nome, const Figura& f)
+{
+    // The mean and the share above 6.0 are plain numbers, so they are replaced by a dash when no
+    // halves were read. The spread and the share within limits are optional and bring their own
+    // absence.
+    const QString valores[] = {nome,
+                               QString::number(f.meias),
+                               opcional(seHaMeias(f, f.media), 2),
+                               opcional(f.desvio, 3),
+                               opcional(seHaMeias(f, f.pctAcima6), 1),
+                               opcional(f.pctDentroLimites, 1)};
+    linhaDeValores(c, o, y, w, valores);
+}
+
+// The supplier's distance from the plant. The halves stay blank: the supplier's are part of the
+// plant's, so subtracting them says nothing.
+void linhaDeDiferenca(report::Context& c, const QPointF& o, qreal y, qreal w, const Figura& fornecedor,
+                      const Figura& planta)
+{
+    const QString valores[] = {QStringLiteral("Diferença"),
+                               QString(),
+                               diferenca(seHaMeias(fornecedor, fornecedor.media), seHaMeias(planta, planta.media), 2),
+                               diferenca(fornecedor.desvio, planta.desvio, 3),
+                               diferenca(seHaMeias(fornecedor, fornecedor.pctAcima6),
+                                         seHaMeias(planta, planta.pctAcima6), 1),
+                               diferenca(fornecedor.pctDentroLimites, planta.pctDentroLimites, 1)};
+    linhaDeValores(c, o, y, w, valores);
+}
+
+// Uses the same column edges, margins and alignments as linhaDeValores, so a change of layout in
 // one has to be made in the other or the titles leave their figures.
 void tituloDasColunas(report::Context& c, const QPointF& o, qreal y, qreal w, const QString& primeira)
 {
@@ -210,10 +257,25 @@
         // The brush used for the dots must go before the path is drawn, or Qt would fill the area
         // the line encloses.
         c.painter.setBrush(Qt::NoBrush);
+        // The dashed level is the share over the period: the daily shares weighted by their halves,
+        // so a day with few halves hardly moves it. It never exceeds the highest day, so it fits
+        // the scale.
+        double soma = 0;
+        int meias = 0;
+        for (const Figura& f : *serie) {
+            soma += f.pctAcima6 * f.meias;
+            meias += f.meias;
+        }
+        if (meias) {
+            const qreal y = base.y() - altura * (soma / meias) / maior;
+            c.painter.setPen(QPen(cor, c.mm(0.25), Qt::DashLine));
+            c.painter.drawLine(QPointF(base.x(), y), QPointF(base.x() + largura, y));
+        }
         c.painter.setPen(QPen(cor, c.mm(0.4)));
         c.painter.drawPath(caminho);
     }
     legenda(c, o, mm.left(), mm.top());
+    c.text(o, {mm.left() + 60, mm.top(), 70, 5}, QStringLiteral("Tracejado: % no período"));
 }
 
 } // namespace
@@ -324,36 +386,48 @@
         c.text(o, {0, 15, w, 5}, periodo);
         c.line(o, 21, band.width());
         c.painter.setFont(fonteRelatorio(8, true));
-        // On the first page the rows right below the titles are the supplier and the plant, so the
-        // first title stays blank there; the later pages go straight on with lots.
+        // On the first page the rows right below the titles are the supplier, the plant and their
+        // difference, so the first title stays blank there; the later pages go straight on with lots.
         tituloDasColunas(c, o, 21, w, c.page == 1 ? QString() : QStringLiteral("Abate / Lote"));
     };
 
+    const Figura totalFornecedor = total(Q_TotalFornecedor), totalPlanta = total(Q_TotalPlanta);
+    const QVector<Figura> lotes = analiseph::leFiguras(*Q_Lotes);
+    // Counted with the same test that sets the lots in bold below.
+    const auto acima = std::count_if(lotes.cbegin(), lotes.cend(),
+                                     [&totalPlanta](const Figura& f) { return acimaDaPlanta(f, totalPlanta); });
+    const QString destaque = QStringLiteral("Em negrito, % acima de 6,0 maior que a da planta: %1 de %2 lotes")
+                                 .arg(acima)
+                                 .arg(lotes.size());
+
     // Comparison with the plant, then the lots.
-    r.columnHeader.heightMm = [](report::Context& c) { return c.page == 1 ? 22.0 : 0.0; };
-    // Draws on the first page only, matching the height of 0 on the others. It captures the dialog
-    // itself and reads the two total queries at drawing time.
-    r.columnHeader.draw = [this](report::Context& c, const QRectF& band) {
+    r.columnHeader.heightMm = [](report::Context& c) { return c.page == 1 ? 27.0 : 0.0; };
+    // Draws on the first page only, matching the height of 0 on the others.
+    r.columnHeader.draw = [totalFornecedor, totalPlanta, destaque](report::Context& c, const QRectF& band) {
         if (c.page != 1) return;
         const QPointF o = band.topLeft();
         const qreal w = band.width() / c.dotsPerMm;
         c.painter.setFont(fonteRelatorio(8));
-        linhaDeFiguras(c, o, 0.5, w, QStringLiteral("Fornecedor"), total(Q_TotalFornecedor));
-        linhaDeFiguras(c, o, 5.5, w, QStringLiteral("Planta"), total(Q_TotalPlanta));
+        linhaDeFiguras(c, o, 0.5, w, QStringLiteral("Fornecedor"), totalFornecedor);
+        linhaDeFiguras(c, o, 5.5, w, QStringLiteral("Planta"), totalPlanta);
+        c.painter.setFont(fonteRelatorio(8, true));
+        linhaDeDiferenca(c, o, 10.5, w, totalFornecedor, totalPlanta);
         c.painter.setFont(fonteRelatorio(10, true));
-        c.text(o, {0, 12, w, 5}, QStringLiteral("Lotes do fornecedor"));
-        c.line(o, 17.5, band.width());
+        c.text(o, {0, 17, w, 5}, QStringLiteral("Lotes do fornecedor"));
+        c.painter.setFont(fonteRelatorio(7));
+        c.text(o, {w / 3, 17, 2 * w / 3 - 1, 5}, destaque, Qt::AlignRight | Qt::AlignVCenter);
+        c.line(o, 22.5, band.width());
         c.painter.setFont(fonteRelatorio(8, true));
-        c.text(o, {1, 17.5, w, 4.5}, QStringLiteral("Abate / Lote"));
-    };
-    const QVector<Figura> lotes = analiseph::leFiguras(*Q_Lotes);
+        c.text(o, {1, 22.5, w, 4.5}, QStringLiteral("Abate / Lote"));
+    };
     r.rowCount = int(lotes.size());
     r.detail.heightMm = [](report::Context&) { return 5.0; };
     // The lots are held by value and c.row indexes them, so rowCount has to come from the same
     // vector.
-    r.detail.draw = [lotes](report::Context& c, const QRectF& band) {
-        c.painter.setFont(fonteRelatorio(8));
+    r.detail.draw = [lotes, totalPlanta](report::Context& c, const QRectF& band) {
         const Figura& f = lotes[c.row];
+        // Bold instead of a colour, so the mark survives a black and white printer.
+        c.painter.setFont(fonteRelatorio(8, acimaDaPlanta(f, totalPlanta)));
         // Only the part before the first " - " is printed: "123 - ABC" becomes "123". A
         // description without that separator is printed whole.
         const int espaco = f.descricao.indexOf(QStringLiteral(" - "));
